The table option accepts a single table name, or nothing for all of them, so converting with a few related tables means loading the whole catalog. Let the name contain the DOS wildcards * and ? to select matching tables in the MIV folders; plain names must select as before.

In the folder scan, `load_catalog` skips a `.dat` file when `wanted` is set and `name != wanted`. That comparison is plain equality, so `*` and `?` are ordinary characters in it. Take a folder that holds `KITCHEN.DAT` and `kitbag.dat`, and a requested name of `KIT*`. `table_file_name` finds no dot and gives `KIT*.dat`, so `wanted` is `kit*.dat`. Neither lower-cased name equals it, both files are skipped, and the caller gets the "no table" error.

I replace the equality with a small matcher, `matches_pattern`, in which `*` stands for any run of characters, including none, and `?` for exactly one. With the same input, `kitchen.dat` and `kitbag.dat` both match `kit*.dat`, so both reach `tables.try_emplace`. A pattern such as `kit???.dat` takes `kitbag.dat` but not `kitchen.dat`, which has four characters after `kit`. A name without wildcards is compared character by character to its end, so `KITCHEN` selects exactly what it does today. Expanding the pattern into a list of names beforehand would need another pass over the folders. Matching inside the scan avoids that and leaves the `.dat` check and `try_emplace` untouched, so an earlier folder still hides a table of the same name in a later one.

`wanted` and `name` are both already lower case, so the matcher needs no case handling. The recursion can backtrack a lot when a pattern has many `*`, but file names are short, so I prefer the simple form. `?` counts bytes, so a letter stored as several bytes needs several of them. A wanted name that holds a folder still matches no bare file name, because the `/` in it has to be matched literally. Patterns therefore work in the MIV folders only, and the comment there has to speak of matching instead of equality.

A test should pin down that `KIT*` loads both tables, that `?` requires exactly one character, that a pattern matching nothing still gives the "no table" error, and that a plain name loads its one table.

@@ -25,6 +25,18 @@
     // extension.
     const std::string leaf = fs::path(name).filename().string();
     return leaf.find('.') == std::string::npos ? name + ".dat" : name;
+}
+
+// Whether the whole name fits the pattern, with the DOS wildcards: "*" stands for any run of
+// bytes, an empty one too, and "?" for exactly one byte. Both come in lower case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matches_pattern(name, pattern.substr(1)) ||
+               (!name.empty() && matches_pattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matches_pattern(name.substr(1), pattern.substr(1));
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
                 }
             }
             if (name.size() < 5 || !name.ends_with(".dat")) continue;
-            // A wanted name that holds a folder never equals a bare file name, so it leaves tables
-            // empty for the branch below.
-            if (!wanted.empty() && name != wanted) continue;
+            // A wanted name that holds a folder never matches a bare file name, as no wildcard
+            // stands in for its "/", so it leaves tables empty for the branch below.
+            if (!wanted.empty() && !matches_pattern(name, wanted)) continue;
             tables.try_emplace(name, path);
         }
     }
